The operation list in the API description test can repeat a row and still pass, leaving another described operation unchecked. Two operations under one tag can likewise share an id unnoticed. Both should fail, with a message naming any described operation the list lacks.

The loop over `all_ops()` looks up each row in `by_route` by method and path, and then the sizes of the two are compared. The comment on that comparison admits its condition: the rows must name distinct routes. Nothing in these lines checks this. `ASSERT_EQ(all_ops().size(), 109u)` counts rows, not routes, and a repeated row finds the same document entry twice and matches it both times.

Suppose the row for `post /api/admin/users/{uid}/mute` is overwritten by a second copy of the `get /api/ws` row. The list still has 109 rows, each row is found, and the size check compares 109 with 109 and passes, although nobody compares the tag, id and security of the mute operation any more. With the new checks, the second `get /api/ws` row fails as a route listed twice, and the missing operation is reported as `described, not listed: post /api/admin/users/{uid}/mute`.

Ids have a similar gap. `id_count` counts an id across the whole list, whatever its tag, so it cannot tell a legitimate recurrence under two tags from a clash within one. If `unlike` became `report` in both the document and the list, the `community` tag would hold `report` twice and every row would still match. The totals on `id_count` probably miss that too, since they only look at how often ids recur overall. A set of tag and id pairs states the rule directly: the second `community` and `report` pair fails, while `report` under another tag remains fine.

I could erase each found entry from `by_route` and expect it to end up empty, but the map is still read after this loop, so I keep a separate set of listed routes. That set also lets me name each missing operation, which the size comparison alone cannot do. I keep the size comparison beside it. The existing `SCOPED_TRACE` already identifies the row, so the duplicate messages can stay short.

@@ -292,8 +292,14 @@
     // Counts each id over the whole list, whatever its tag. The loop also compares the ids with
     // the document, so the counts taken from the list speak for the document too.
     std::map<std::string, int> id_count;
+    // A repeated row would match the document a second time and could stand in for a missing one,
+    // so each row needs a route of its own and an id of its own within its tag.
+    std::set<std::tuple<std::string, std::string>> listed;
+    std::set<std::pair<std::string, std::string>> tagged_ids;
     for (const auto& o : all_ops()) {
         SCOPED_TRACE(std::string(o.method) + " " + o.path);
+        EXPECT_TRUE(listed.insert({o.method, o.path}).second) << "route listed twice";
+        EXPECT_TRUE(tagged_ids.insert({o.tag, o.id}).second) << "id used twice under " << o.tag << ": " << o.id;
         ++id_count[o.id];
         auto found = by_route.find({o.method, o.path});
         // Has to be fatal, as the next line dereferences the iterator.
@@ -303,8 +309,12 @@
         EXPECT_EQ(op["operationId"], o.id);
         EXPECT_EQ(op.contains("security"), !o.open);
     }
-    // Closes the other direction. Each row was found in the document, so with equal sizes and rows
-    // that name distinct routes, no described operation is missing from the list.
+    // Closes the other direction: each described operation has to be in the list, and one that is
+    // missing there is named.
+    for (const auto& [route, op] : by_route) {
+        EXPECT_TRUE(listed.count(route))
+            << "described, not listed: " << std::get<0>(route) << " " << std::get<1>(route);
+    }
     EXPECT_EQ(by_route.size(), all_ops().size());
 
     // A summary on four operations only; five operations refer to no record at all.
